Motion grids and match residuals pay the full projective cost even when the transform has no perspective part. With both perspective terms zero, such as a plain shift, the denominator is 1 for any finite point, yet it is still computed, checked against the threshold and divided by, twice per point. Please support these transforms directly in both functions, so that large grids and match lists avoid that work. Results for finite coordinates must stay bit-for-bit the same, and other transforms must behave as today. An infinite reference coordinate may then leave an infinite residual instead of NaN.

Both functions apply the same mapping: a linear part plus a translation, divided by the w that GuardedDenominator returns. BuildMotionGridFromTransform does this for each node and ComputeMatchResiduals for each match. Neither looks at the perspective terms first, so a transform with perspective {0, 0} takes the same route as a truly projective one.

For such a transform the work is wasted. GuardedDenominator computes (1.0 - 0 * x) - 0 * y, which is exactly 1 for finite x and y, and then compares it with the 1e-10 threshold. After that, both numerators are divided by 1. The compiler cannot remove the divisions, because the perspective terms are only known at run time. They are constant over a whole call, though, so one test before the loop is enough to choose the route.

I put the test into a small helper, IsAffine, and the mapping into MapPoint, which takes the answer as a bool. The formula currently stands twice, once per function, and a separate affine branch in each would make it four copies. A template on the bool would guarantee loops without the branch, but it would mean moving both loop bodies into templates. A loop-invariant flag is cheap to predict and the compiler may hoist it, so I prefer the smaller shape.

Exact equality with 0.0 is the right test. A tolerance would change results, because even a tiny perspective term matters at a large coordinate. Negative zero compares equal to zero and also gives a denominator of 1. A NaN term compares unequal, so it stays on the general route and behaves as it does now. If only one term is zero, the transform is still projective and keeps its division.

Take the identity matrix, translation (3, -2), perspective {0, 0} and nodeShift 4. The node in column 1 of row 0 sits at (8, -8) and maps to (11, -10). The present code divides both values by 1 and stores -3 in gridX and 2 in gridY. The new route stores the same -3 and 2 without the denominator. Now take a residual with the identity matrix, no translation, perspective {0.001, 0}, reference (100, 0) and a current x of 112. There w is about 0.9, the mapped x is about 111.11 and the residual about 0.89, both before and after.

I want the results to be identical, not merely close, because grid values are rounded and a last-bit difference near a half could move a node by one. Dividing a double by exactly 1 returns it unchanged, so dropping the division is safe. I leave the order of the sums in the numerator alone for the same reason: precomputing a term per row could change how the compiler fuses multiplications and additions.

Two edge cases need care in ComputeMatchResiduals. It promises that n <= 0 does nothing and checks no pointer, so reading perspective before the loop would add a dereference to an empty call. I therefore test n > 0 first. The other case is an infinite reference coordinate. Today 0 times infinity makes w NaN, so both residuals become NaN. On the new route, an axis with a nonzero coefficient for that coordinate can yield an infinite residual. Neither value is usable as a residual, and grid nodes are always finite, so I accept this and record it in a comment.

Registration calls both functions, and their signatures and return values do not change, so no caller has to adapt. A test should compare a zero-perspective grid and residual set with values worked out by hand, including a translation that lands on a half. It should also cover one zero and one nonzero perspective term in either order, since a wrong test there would silently drop the division. A call with n equal to 0 and a null perspective should still return 1.

@@ -1,7 +1,9 @@
 /*
  * Builds an integer motion grid from a projective transform, and turns matched point positions
  * into residuals against the same transform. Both functions map a point (x, y) to ((a00 x + a01 y
- * + t0) / w, (a10 x + a11 y + t1) / w) with w from GuardedDenominator.
+ * + t0) / w, (a10 x + a11 y + t1) / w) with w from GuardedDenominator. A transform whose two
+ * perspective terms are zero is affine: w would be 1, so the denominator and the division are
+ * left out.
  */
 #include <cmath>
 
@@ -20,6 +22,24 @@
     return std::fabs(w) < kSmallestDenominator ? kSmallestDenominator : w;
 }
 
+// True when both perspective terms are exactly zero (of either sign). A NaN term is not affine.
+bool IsAffine(const double *perspective) {
+    return perspective[0] == 0.0 && perspective[1] == 0.0;
+}
+
+// Maps (x, y) by the transform; affine is the result of IsAffine for its perspective terms.
+// For finite x and y the affine route gives exactly what dividing by w = 1 would give. An infinite
+// coordinate may map to infinity there, where the general route gives NaN.
+void MapPoint(const double *matrix, const double *translation, const double *perspective,
+              bool affine, double x, double y, double *mappedX, double *mappedY) {
+    *mappedX = matrix[0] * x + matrix[1] * y + translation[0];
+    *mappedY = matrix[2] * x + matrix[3] * y + translation[1];
+    if (affine) return;
+    const double w = GuardedDenominator(perspective, x, y);
+    *mappedX /= w;
+    *mappedY /= w;
+}
+
 }  // namespace
 
 int BuildMotionGridFromTransform(const double *matrix, const double *translation,
@@ -29,6 +49,7 @@
     // Shift 1 to 30 keeps the half-spacing shift below non-negative and every 64-bit shift
     // defined. Zero columns or rows write nothing and return 0.
     if (nodeShift < 1 || nodeShift > 30 || cols < 0 || rows < 0) return 2;
+    const bool affine = IsAffine(perspective);
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j) {
             // Nodes sit half a spacing before each multiple of the spacing. With shift 4, column 0
@@ -36,9 +57,8 @@
             const int64_t nodeX = (int64_t{j} << nodeShift) - (int64_t{1} << (nodeShift - 1));
             const int64_t nodeY = (int64_t{i} << nodeShift) - (int64_t{1} << (nodeShift - 1));
             const double x = static_cast<double>(nodeX), y = static_cast<double>(nodeY);
-            const double w = GuardedDenominator(perspective, x, y);
-            const double mappedX = (matrix[0] * x + matrix[1] * y + translation[0]) / w;
-            const double mappedY = (matrix[2] * x + matrix[3] * y + translation[1]) / w;
+            double mappedX, mappedY;
+            MapPoint(matrix, translation, perspective, affine, x, y, &mappedX, &mappedY);
             const int64_t node = static_cast<int64_t>(i) * cols + j;
             // The grid stores the node minus its mapped position, rounded to the nearest integer
             // with halves away from zero. It uses row stride cols.
@@ -51,16 +71,17 @@
 int ComputeMatchResiduals(const float *refX, const float *refY, float *curX, float *curY,
                           int32_t n, const double *matrix, const double *translation,
                           const double *perspective) {
+    // The perspective terms are read only when there is a match to map.
+    const bool affine = n > 0 && IsAffine(perspective);
     for (int32_t k = 0; k < n; ++k) {
         const double x = refX[k], y = refY[k];
-        const double w = GuardedDenominator(perspective, x, y);
+        double mappedX, mappedY;
+        MapPoint(matrix, translation, perspective, affine, x, y, &mappedX, &mappedY);
         // curX and curY are overwritten in place with the current position minus the mapped
         // reference position. The arithmetic is in double and narrowed back to float. No pointer
         // is checked, and n <= 0 does nothing.
-        curX[k] = static_cast<float>(static_cast<double>(curX[k]) -
-                                     (matrix[0] * x + matrix[1] * y + translation[0]) / w);
-        curY[k] = static_cast<float>(static_cast<double>(curY[k]) -
-                                     (matrix[2] * x + matrix[3] * y + translation[1]) / w);
+        curX[k] = static_cast<float>(static_cast<double>(curX[k]) - mappedX);
+        curY[k] = static_cast<float>(static_cast<double>(curY[k]) - mappedY);
     }
     // Always returns 1.
     return 1;
